The reference conversion for the StrToInt fuzz test is only ever compared with the project's own conversion. If both read a text wrongly in the same way, nothing notices, and a slip in the reference alone looks like a fault in the project's code. Give the reference a set of worked examples with known results that are verified whenever it is built. They should cover leading spaces, signs, the hexadecimal prefixes, malformed texts and the 32-bit limits in both bases. A wrong result should stop the build. What Convert returns must stay as it is.

The reference exists to judge the project's StrToInt, and the differential test calls strtoint_reference::Convert and compares the two outcomes. That comparison can only show a disagreement. It cannot say which side is wrong, and it stays silent when both sides make the same mistake. The reference is written from the conversion rules alone, yet nothing in it states what a given text must produce. It needs a few fixed answers of its own.

DigitValue shows how easily a slip could hide. It has three branches, and the last one handles lowercase letters with digit - u'a' + 10. If that branch subtracted u'A' instead, the letter f would yield 47 rather than 15, and xff would come out as 799 rather than 255. Today such a slip compiles without complaint and only surfaces later as a fuzz mismatch, which points at the wrong conversion just as readily as the right one. With the example Parse(u"xff") == 255 in place, the build stops at that line.

I want the examples to be static_assert declarations beside the code they describe. The parsing path suits this, because it works on std::u16string_view, std::int64_t and std::optional<std::int32_t>, all of which can be used in constant expressions in the C++20 that starts_with already requires. FormOf, DigitValue, ExactValue, Wrapped and Parse only need constexpr in their signatures. Their bodies stay as they are, so a call at run time computes what it computes now.

The alternative is a separate unit test that calls Convert. That would put the examples in another file and another target, and someone could run the fuzz comparison without ever running them. A check at start-up inside Convert would be worse, since it would add work to a function that the fuzz test probably calls a great many times. Compile-time checks cost nothing at run time and cannot be skipped by whoever builds the reference.

I assert on Parse rather than on Convert. Convert returns an Outcome that also carries a std::u16string message, and using that in constant expressions depends more on how complete the standard library is. Parse holds the part where the rules are subtle, namely which texts are accepted and what value they get. An empty optional stands for rejection, so each example reads as one comparison, either with a number or with std::nullopt.

The limits deserve the most care. For $FFFFFFFF the exact value is 4294967295. Wrapped sees that this is at least half of its modulus and subtracts 4294967296, which gives -1. For $80000000 it gives INT32_MIN. In decimal, 2147483647 and -2147483648 are the last accepted values, while 2147483648 and -2147483649 must be rejected instead of wrapping around. I write the lower limit as INT32_MIN because -2147483648 in C++ is a negation applied to a literal that does not fit in a 32-bit int, and some compilers warn about it.

The remaining examples pin the edges of the grammar. Leading spaces are skipped, but a trailing space, a tab, or a space after the sign causes a rejection. A prefix or sign with no digits after it is rejected, and so is a sign combined with a hexadecimal prefix. Leading zeros must not count towards overflow, so a zero-padded 2147483647 is still accepted. Two very long texts drive ExactValue past its ceiling of 1 << 40. They carry an extra benefit: signed overflow is not allowed in a constant expression, so the compiler also confirms that holding the value at the ceiling keeps the arithmetic within 64 bits for those inputs.

The examples have to follow the definition of Parse, because a constexpr function must be defined before it is used in a constant expression. I place them directly after it, inside the same unnamed namespace, so nothing new is exposed through the header. No further test is needed, since the build itself is the check. The differential test keeps calling Convert in the same way and gets the same outcomes as before.

@@ -18,7 +18,7 @@
 };
 
 // Which form the first character after the spaces chooses.
-NumberForm FormOf(std::u16string_view number) {
+constexpr NumberForm FormOf(std::u16string_view number) {
     if (number.starts_with(u'-')) return {true, 10, number.substr(1)};
     if (number.starts_with(u'+')) return {false, 10, number.substr(1)};
     if (number.starts_with(u'$') || number.starts_with(u'x') || number.starts_with(u'X')) {
@@ -31,7 +31,7 @@
     return {false, 10, number};
 }
 
-std::int64_t DigitValue(char16_t digit) {
+constexpr std::int64_t DigitValue(char16_t digit) {
     if (digit <= u'9') return digit - u'0';
     if (digit <= u'F') return digit - u'A' + 10;
     return digit - u'a' + 10;
@@ -39,7 +39,7 @@
 
 // The exact value of `digits`, held at `ceiling` once it passes it: every limit the rules compare
 // against is far below the ceiling, so holding it there changes no outcome.
-std::int64_t ExactValue(std::u16string_view digits, std::int64_t base) {
+constexpr std::int64_t ExactValue(std::u16string_view digits, std::int64_t base) {
     constexpr std::int64_t ceiling = std::int64_t{1} << 40;
     std::int64_t value = 0;
     for (const char16_t digit : digits) {
@@ -49,13 +49,13 @@
 }
 
 // The signed 32-bit integer with the low 32 bits of `value`.
-std::int32_t Wrapped(std::int64_t value) {
+constexpr std::int32_t Wrapped(std::int64_t value) {
     constexpr std::int64_t modulus = std::int64_t{1} << 32;
     const std::int64_t low = ((value % modulus) + modulus) % modulus;
     return static_cast<std::int32_t>(low >= modulus / 2 ? low - modulus : low);
 }
 
-std::optional<std::int32_t> Parse(std::u16string_view text) {
+constexpr std::optional<std::int32_t> Parse(std::u16string_view text) {
     const std::size_t firstNonSpace = text.find_first_not_of(u' ');
     if (firstNonSpace == std::u16string_view::npos) return std::nullopt;  // empty, or all spaces
     const NumberForm form = FormOf(text.substr(firstNonSpace));
@@ -79,6 +79,44 @@
     if (form.negative ? result > 0 : result < 0) return std::nullopt;
     return result;
 }
+
+// Worked examples of the rules, checked at every build: comparing the two conversions shows only
+// where they differ, not which of them is right.
+
+// Spaces may lead, and nothing but digits may follow the sign or prefix.
+static_assert(Parse(u"0") == 0);
+static_assert(Parse(u"  42") == 42);
+static_assert(Parse(u"+5") == 5);
+static_assert(Parse(u"-5") == -5);
+static_assert(Parse(u"") == std::nullopt);
+static_assert(Parse(u"   ") == std::nullopt);
+static_assert(Parse(u"42 ") == std::nullopt);
+static_assert(Parse(u"\t42") == std::nullopt);
+static_assert(Parse(u"-") == std::nullopt);
+static_assert(Parse(u"- 5") == std::nullopt);
+static_assert(Parse(u"1A") == std::nullopt);
+
+// Hexadecimal prefixes, which take digits of either case and no sign.
+static_assert(Parse(u"$FF") == 255);
+static_assert(Parse(u"xff") == 255);
+static_assert(Parse(u"0X1f") == 31);
+static_assert(Parse(u"0x") == std::nullopt);
+static_assert(Parse(u"$G") == std::nullopt);
+static_assert(Parse(u"-$5") == std::nullopt);
+
+// Decimal numbers stop at the 32-bit limits; leading zeros do not count towards them.
+static_assert(Parse(u"2147483647") == INT32_MAX);
+static_assert(Parse(u"00000000002147483647") == INT32_MAX);
+static_assert(Parse(u"2147483648") == std::nullopt);
+static_assert(Parse(u"-2147483648") == INT32_MIN);
+static_assert(Parse(u"-2147483649") == std::nullopt);
+static_assert(Parse(u"99999999999999999999999999") == std::nullopt);
+
+// Hexadecimal numbers fill all 32 bits, so the upper half is negative.
+static_assert(Parse(u"$80000000") == INT32_MIN);
+static_assert(Parse(u"$FFFFFFFF") == -1);
+static_assert(Parse(u"$100000000") == std::nullopt);
+static_assert(Parse(u"$FFFFFFFFFFFFFFFFFFFFFFFF") == std::nullopt);
 
 // Characters as typed: a high surrogate followed by a low one is one character.
 std::size_t TypedLength(std::u16string_view text) {
